print_text can only draw a single line. A '\n' or '\t' in the text is looked up like any other character: in glyph set 0 it selects a display list below the font's own range, and in set 1 it draws an unrelated glyph. Callers that want several lines have to make a call per line and work out each position themselves. Make '\n' continue the text on a new line below, starting at the same x, and make '\t' move on to the next column stop, in both glyph sets. Text without these two characters must print exactly as it does now.

At present print_text sets up the 1024 x 768 space, translates once to (x, y), and passes the whole string to a single glCallLists call with the list base at font.list_base - 32 + 128 * set. Every byte up to the terminator is therefore a list offset, and no byte has a layout meaning. The only thing that positions a character after the first is the translation that the preceding glyph list leaves behind, which is GLYPH_ADVANCE, or 28 units.

That explains what goes wrong with the two layout characters. '\n' is 10, so in set 0 it calls list font.list_base - 22, which does not belong to the font. If no such list exists, GL ignores the call, but if another part of the program owns that number, its list is executed in the middle of the text. In set 1 the same byte calls font.list_base + 106, which is a real glyph, so a stray picture appears and the pen moves by a cell. '\t' is 9 and behaves the same way one list lower.

Take "Score\nBest" at (0, 710) in set 0, and assume that the list below the range is undefined. Today the word "Best" starts at x = 140, directly after the five glyphs of "Score" and on the same line. In set 1 it starts at x = 168, after the stray glyph. With the new behaviour it starts at (0, 670) in both sets. For "A\tB" at x = 0 in set 0, B now lands at 28, as if the tab were not there; with stops every four cells it lands at 112.

I could define display lists for the two characters, but a compiled list cannot know how far the line has run, so it can neither return to the starting x nor find the next stop. I prefer to split the string at '\t' and '\n' with strcspn and issue one glCallLists per run. Before each run I load the identity and translate to an absolute position computed from a row and a column. The glyph lists stay as they are, and a string without either character is still one run with the same translation, the same list base and the same byte count as today.

The column has to match what GL really does with the pen. Bytes are signed, so in set 0 the high bytes and the control characters fall below font.list_base and normally neither draw nor advance. If I took the run's length as its width, a tab after such a byte would land too far right. I therefore count only the bytes whose offset from font.list_base is zero or more. The offset is at most 127 + 96 = 223, so no upper check is needed against the 256 lists.

For the line distance I choose 40 units. The glyphs are 32 units high, so this leaves a gap of 8 between rows, and it matches the spacing that the screens already use between the texts at y = 710 and y = 670. The space is y-up, so a new line subtracts from y. A tab stop every 4 cells is 112 units, which gives a useful number of stops across 1024 units.

A few edge cases follow from the loop. An empty string, a trailing '\n' or two in a row produce a run of length zero, which draws nothing, while the row still moves down for each '\n'. A tab at a column that is already a stop goes on to the following one, so a leading tab starts at column 4. Lines that run below y = 0 are clipped by the projection, just as a low y is today. Neither wrapping nor a change to the signature of print_text is needed.

A test should pin the polygon bounds for a newline and a tab in both sets, a tab after a high byte in set 0, and a tab that starts on a stop. It should also check that the column resets after '\n', and that plain text gives the same polygons as before. Anyone who relied on bytes 9 and 10 to draw glyphs in set 1 would lose them, but the existing calls print ordinary words, so this is probably not the case anywhere.

@@ -6,7 +6,7 @@
 
 #include <GL/gl.h> // Required for: display lists, glCallLists, matrix stacks
 #include <cassert> // Required for: assert
-#include <cstring> // Required for: std::strlen
+#include <cstring> // Required for: std::strcspn, std::size_t
 
 // ----------------------------------------------------------------------------------------------
 // Constants
@@ -17,12 +17,55 @@
 static constexpr int GLYPH_SIZE = 32;
 // Less than the glyph size: neighbouring quads overlap so the sheet's glyphs sit close together.
 static constexpr double GLYPH_ADVANCE = 28.0;
+// More than the glyph size: the lines of one text keep a small gap between them.
+static constexpr double LINE_ADVANCE = 40.0;
+// Tab stops lie this many glyph advances apart, counted from the start of the line.
+static constexpr int TAB_COLUMNS = 4;
 
 // ----------------------------------------------------------------------------------------------
 // State
 // ----------------------------------------------------------------------------------------------
 
 BitmapFont font = {0};
+
+// ----------------------------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------------------------
+
+// Counts the characters that have a glyph; the others call no list of the font and do not advance.
+static int count_glyphs(const char *text, std::size_t length, int first_glyph) {
+    int count = 0;
+    for (std::size_t i = 0; i < length; i++) {
+        if (static_cast<signed char>(text[i]) + first_glyph >= 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Draws the runs between tabs and newlines, each from its own position in the modelview matrix.
+// The list base must already be set to first_glyph, counted from the font's first list.
+static void print_runs(int x, int y, const char *text, int first_glyph) {
+    int row = 0;
+    int column = 0;
+    for (;; text++) {
+        const std::size_t length = std::strcspn(text, "\t\n");
+        glLoadIdentity();
+        glTranslated(x + column * GLYPH_ADVANCE, y - row * LINE_ADVANCE, 0);
+        glCallLists(static_cast<GLsizei>(length), GL_BYTE, text);
+        column += count_glyphs(text, length, first_glyph);
+        text += length;
+        if (*text == '\0') {
+            return;
+        }
+        if (*text == '\n') {
+            row++;
+            column = 0;
+        } else {
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+        }
+    }
+}
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -54,11 +97,10 @@
     glOrtho(0, 1024.0, 0, 768.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
     // Bytes are signed: printable characters start at list_base, high bytes fall below it.
-    glListBase(static_cast<GLuint>(font.list_base - 32 + 128 * set));
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    const int first_glyph = 128 * set - 32;
+    glListBase(static_cast<GLuint>(font.list_base + first_glyph));
+    print_runs(x, y, text, first_glyph);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
